The render tests for the mills and the boatyard accept frames in which nothing moved. The fulling mill is drawn at two wheel angles, but both frames only have to cover enough pixels, so a wheel that never turns passes. The windmill's bare wings are never turned, the smeltery skips the two-segment dam, and the hull is drawn at one progress only. Make these tests fail when the wheel or the bare wings stay still, when a second or third dam segment adds nothing, or when a nearly built hull covers less than a half-built one. Keep the existing expectations.

The weakest spot is the fulling mill test. It draws the mill, sets `m_flWheelAngle` to 80 and the first hammer to `HAMMER_TOP`, calls `update()` and draws again. The second frame only has to cover more than `MILL_VIEW_SIDE * MILL_VIEW_SIDE / 30` pixels. With a side of 128 that is 16384 / 30, or 546 in integer division. The first frame meets the same bound, and nothing compares the two.

Suppose the mill covers 2000 pixels and a fault in the posing leaves the wheel at angle 0. Both frames then cover 2000 pixels, both are above 546, and the test passes although its second frame is meant to show a turned wheel. A person looking at the kept pictures could notice, but the test should not depend on that.

The windmill test does compare its turned frame, but only by coverage and only with the sails set. Coverage is a blunt measure of a turn: a rotated shape can cover exactly as many pixels as before while lying somewhere else. The bare wings are drawn at one angle only, so nothing says that the lattice turns when no cloth is on it.

What I need is a way to tell two frames apart by colour. The fog test already does this locally: it reads the window back with `readWindowPicture` after `drawnPixels` and compares the byte vectors. I lift that into the fixture as `drawnFrame`, which returns a `millFrame` holding the coverage and the colours. The read follows the draw in a separate statement, so the colours belong to the frame just drawn.

For the comparison I prefer a count of differing pixels to a plain vector inequality. When a check fails, a number in the message says more than a false boolean. `changedPixels` derives the channel count from the buffer size, so it works for RGB and RGBA: 65536 bytes over 16384 pixels gives 4 channels, and 49152 bytes gives 3. Both frames are read at the same size, so their buffers have equal length, and the count is above zero exactly when the vectors differ.

For the wheel I do not want to compare two pictures of the whole mill. There the raised hammer could account for the difference by itself, and a stuck wheel would still get through. I hide every part except `PART_WHEEL`, draw at 0 degrees and at 50, and expect at least one pixel to change. The interior is drawn by the mill itself and stays in both frames, but it is the same in both, so the wheel should be what makes the difference.

The angle matters because a wheel with evenly spaced paddles looks much the same after a turn by a multiple of the paddle spacing. The 80 degrees of the existing frame would match a spacing of 20 or 40 degrees. Fifty degrees is not a multiple of 20, 30, 36, 40 or 45, so it avoids the likely spacings. The parts are hidden after each `update()`, not once beforehand, in case the update sets their visibility again.

In the windmill test the order of the frames needs some thought. I draw the bare wings where they stand, turn them to 45 degrees and draw them bare again, then set the sails and draw them turned, and finally return the wings to their first angle for the sailed frame. That way the sails are set once and never have to be taken off, so the test does not depend on how the mill hides the cloth again. The first angle is read from the mill instead of being assumed to be 0.

All the present windmill expectations survive this order. Sails still have to cover more than bare wings at the first angle, and the turned sails still have to differ in coverage from the unturned ones. The sailed frame must now also cover more than the bare one at 45 degrees, which holds for the same reason as at the first angle: the cloth covers the lattice it lies on. The bare wings at the two angles are compared by colour, so an accidental equality of coverage cannot fail that new check.

The smeltery test says that each segment reaches further across, but it goes straight from one segment to three. If the second segment were never shown and the third were, three segments would still cover more than one. I draw one, two and three segments through a small lambda and require growth at each step. For example, coverages of 1000, 1000 and 1300 pass today because 1300 is above 1000; under the new checks the two-segment frame fails because 1000 is not greater than 1000. Three above two and two above one together still imply the old comparison.

For the boatyard I keep the half-built hull against the empty slip and add a frame at progress 0.9. I expect its coverage to be at least that of the half-built hull, not strictly more, because the later elements may lie behind the earlier ones from this side. A hull that lost elements while it grew would be caught. I stay below 1.0 because a completed order is probably a separate case, where the boat is launched, and this test is about a hull on its slip.

The fog test has the local lambda from which the shared helper comes, and it calls it once. With `drawnFrame`, `changedPixels` and `showOnlyPart` in place, the lambda is redundant, so I write the two draws out in the test. The check is as strict as before: zero changed pixels means equal vectors. The switch `m_bSkipWaterFogSwitch` is still set only around the second draw and put back before the expectation. Both picture names stay as they are.

The new checks say nothing about how the wheel or the wings look, only that they move. I do not pin a minimum number of changed pixels above zero, because any such bound would be a guess about the generated models and would need adjusting with them. I also do not assert that a repeated draw gives an identical frame, since I would have to check first that nothing in the pass depends on time.

The visible side effects are a few more pictures in the frames folder: the windmill's bare turned wings, the fulling mill's wheel at two angles, the two-segment dam and the nearly built hull. The comment at the top lists what the tests draw, so it has to name the wheel alone, the two-segment dam and the later hull. Only this test changes, and the cost is a handful of extra 128-pixel draws.

@@ -1,15 +1,18 @@
 // The mills, the fishing dock and the boatyard drawn from the game's own
 // generated models through the world's entity pass: the windmill with its
 // wings bare and with their sails, at two angles; the fulling mill with its
-// wheel and hammers at two turns; the smeltery with one and with three dam
-// segments; the fishing dock; the boatyard with its slip empty and with a
-// hull half built; the fulling mill's interior below the water line without
-// the water fog. Each frame is kept under the build tree for a person to
-// look at.
+// wheel and hammers at two turns, and its wheel alone; the smeltery with one,
+// two and three dam segments; the fishing dock; the boatyard with its slip
+// empty and with a hull half and nearly built; the fulling mill's interior
+// below the water line without the water fog. Each frame is kept under the
+// build tree for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "buildings/entity_creators.h"
 #include "buildings/production/building_boatyard.h"
@@ -26,6 +29,26 @@
 
 constexpr int MILL_VIEW_SIDE = 128;
 
+// One drawn frame: how many pixels something covers, and every colour.
+struct millFrame {
+    int covered = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// How many pixels differ in colour between two frames.
+int changedPixels(const millFrame& a, const millFrame& b)
+{
+    const std::size_t count = std::size_t(MILL_VIEW_SIDE) * MILL_VIEW_SIDE;
+    const std::size_t channels = a.pixels.size() / count;
+    int changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* p = a.pixels.data() + i * channels;
+        const uint8_t* q = b.pixels.data() + i * channels;
+        if (!std::equal(p, p + channels, q)) ++changed;
+    }
+    return changed;
+}
+
 // Seen from the front (along -z), a little from above: x to the right,
 // heights 0..span upwards, the view's middle at `centreX`.
 mat4 millFrontView(float span, float centreX)
@@ -71,6 +94,19 @@
         return b;
     }
 
+    // Draws the view, keeps it as `name` and reads its colours back.
+    millFrame drawnFrame(const mat4& view, const std::string& name)
+    {
+        const int covered = drawnPixels(view, name);
+        return {covered, readWindowPicture(MILL_VIEW_SIDE, MILL_VIEW_SIDE).pixels()};
+    }
+
+    // Hides every part but `shown`; -1 hides them all.
+    static void showOnlyPart(ent::building& b, int shown)
+    {
+        for (int i = 0; i < b.m_aParts.size(); ++i) b.m_aParts[i]->m_bVisible = i == shown;
+    }
+
     // Every part the kind draws found its model in the game's folder.
     static void expectOwnModels(const ent::building& b, const char* kind)
     {
@@ -83,14 +119,21 @@
     auto* mill = standing<ent::building_windmill>("building_windmill");
     expectOwnModels(*mill, "windmill");
     const mat4 view = millSideView(180);
-    const int bare = drawnPixels(view, "mill_windmill_bare");
-    EXPECT_GT(bare, MILL_VIEW_SIDE * MILL_VIEW_SIDE / 30);
-    mill->m_bSailsSet = true;
-    const int sails = drawnPixels(view, "mill_windmill_sails");
-    EXPECT_GT(sails, bare) << "the sail cloth covers the lattice";
+    const float firstAngle = mill->m_flWingAngle;
+    const millFrame bare = drawnFrame(view, "mill_windmill_bare");
+    EXPECT_GT(bare.covered, MILL_VIEW_SIDE * MILL_VIEW_SIDE / 30);
     mill->m_flWingAngle = 45.0f;
     mill->updateTransforms();
-    EXPECT_NE(drawnPixels(view, "mill_windmill_sails_turned"), sails) << "the wings turn about the hub";
+    const millFrame bareTurned = drawnFrame(view, "mill_windmill_bare_turned");
+    EXPECT_GT(changedPixels(bare, bareTurned), 0) << "the bare wings turn about the hub";
+    mill->m_bSailsSet = true;
+    const int sailsTurned = drawnPixels(view, "mill_windmill_sails_turned");
+    EXPECT_GT(sailsTurned, bareTurned.covered) << "the sail cloth turns with the lattice";
+    mill->m_flWingAngle = firstAngle;
+    mill->updateTransforms();
+    const int sails = drawnPixels(view, "mill_windmill_sails");
+    EXPECT_GT(sails, bare.covered) << "the sail cloth covers the lattice";
+    EXPECT_NE(sailsTurned, sails) << "the wings turn about the hub";
     mill->m_bVisible = false;
 }
 
@@ -105,6 +148,17 @@
     mill->m_aflHammerAngles[0] = ent::building_fulling_mill::HAMMER_TOP;
     mill->update();
     EXPECT_GT(drawnPixels(view, "mill_fulling_mill_turned"), MILL_VIEW_SIDE * MILL_VIEW_SIDE / 30);
+    // Of the parts only the wheel, so that no hammer hides a wheel standing
+    // still; the interior, which the mill draws itself, is in both frames.
+    const auto wheelAt = [&](float angle, const std::string& name) {
+        mill->m_flWheelAngle = angle;
+        mill->update();
+        showOnlyPart(*mill, ent::building_fulling_mill::PART_WHEEL);
+        return drawnFrame(view, name);
+    };
+    const millFrame wheel = wheelAt(0.0f, "mill_fulling_mill_wheel");
+    const millFrame wheelTurned = wheelAt(50.0f, "mill_fulling_mill_wheel_turned");
+    EXPECT_GT(changedPixels(wheel, wheelTurned), 0) << "the wheel turns on its shaft";
     mill->m_bVisible = false;
 }
 
@@ -113,13 +167,16 @@
     auto* smeltery = standing<ent::building_smeltery>("building_smeltery");
     expectOwnModels(*smeltery, "smeltery");
     const mat4 view = millFrontView(460, 100);
-    smeltery->m_iDamSegments = 1;
-    smeltery->update();
-    const int one = drawnPixels(view, "mill_smeltery_one_dam");
+    const auto withDam = [&](int segments, const std::string& name) {
+        smeltery->m_iDamSegments = segments;
+        smeltery->update();
+        return drawnPixels(view, name);
+    };
+    const int one = withDam(1, "mill_smeltery_one_dam");
     EXPECT_GT(one, MILL_VIEW_SIDE * MILL_VIEW_SIDE / 50);
-    smeltery->m_iDamSegments = 3;
-    smeltery->update();
-    EXPECT_GT(drawnPixels(view, "mill_smeltery_three_dams"), one) << "each segment reaches further across";
+    const int two = withDam(2, "mill_smeltery_two_dams");
+    EXPECT_GT(two, one) << "the second segment reaches further across";
+    EXPECT_GT(withDam(3, "mill_smeltery_three_dams"), two) << "the third segment reaches further across";
     smeltery->m_bVisible = false;
 }
 
@@ -139,7 +196,11 @@
     hull.m_iKind = VEHICLE_FISHING_BOAT;
     hull.m_flProgress = 0.5f;
     yard->m_pCurrentOrder = &hull;
-    EXPECT_GT(drawnPixels(view, "dock_boatyard_half_hull"), empty) << "half the hull lies on the slip";
+    const int half = drawnPixels(view, "dock_boatyard_half_hull");
+    EXPECT_GT(half, empty) << "half the hull lies on the slip";
+    // What is built later may lie behind the rest, but nothing goes again.
+    hull.m_flProgress = 0.9f;
+    EXPECT_GE(drawnPixels(view, "dock_boatyard_late_hull"), half) << "the hull keeps what is built";
     yard->m_pCurrentOrder = nullptr;
 }
 
@@ -147,22 +208,16 @@
 // differs from the one drawn in a pass that keeps the fog as it is.
 TEST_F(MillsAndDocksGL, TheMillsInteriorShowsWithoutTheWaterFog)
 {
-    const auto fogChangesPicture = [&](const mat4& view, const std::string& name) {
-        drawnPixels(view, name);
-        const std::vector<uint8_t> clear = readWindowPicture(MILL_VIEW_SIDE, MILL_VIEW_SIDE).pixels();
-        world().m_bSkipWaterFogSwitch = true;
-        drawnPixels(view, name + "_fogged");
-        const std::vector<uint8_t> fogged = readWindowPicture(MILL_VIEW_SIDE, MILL_VIEW_SIDE).pixels();
-        world().m_bSkipWaterFogSwitch = false;
-        return clear != fogged;
-    };
-
     auto* mill = standing<ent::building_fulling_mill>("building_fulling_mill");
     mill->update();
     // Only the interior, which the mill draws itself.
-    for (int i = 0; i < mill->m_aParts.size(); ++i) mill->m_aParts[i]->m_bVisible = false;
-    EXPECT_TRUE(fogChangesPicture(millFrontView(220, 30), "mill_fulling_mill_interior"))
-        << "the interior is drawn without the fog";
+    showOnlyPart(*mill, -1);
+    const mat4 view = millFrontView(220, 30);
+    const millFrame clear = drawnFrame(view, "mill_fulling_mill_interior");
+    world().m_bSkipWaterFogSwitch = true;
+    const millFrame fogged = drawnFrame(view, "mill_fulling_mill_interior_fogged");
+    world().m_bSkipWaterFogSwitch = false;
+    EXPECT_GT(changedPixels(clear, fogged), 0) << "the interior is drawn without the fog";
     mill->m_bVisible = false;
 }
 
